The tag on a story row's play and show-more buttons encodes section and row, but the packing and unpacking are written separately, each repeating a bare 100000. State this encoding in one place so the two cannot drift apart. Tag values must stay the same.

When a row is filled, its place is packed into one integer, `int(path.section * 100000 + path.row)`, and that value is set as the tag of `playBtn` and `showMoreBtn`. `tapShowMore` reverses this with `sender->tag() % 100000` and `sender->tag() / 100000`. The literal therefore appears three times in code, in two functions, and only comments tie them together. If someone changed the factor in one function and not the other, everything would still compile, but a tap would toggle the panel of the wrong row.

I want the factor to have a name and the two conversions to sit side by side, with the comment that explains them. Naming only the constant would remove the repeated literal but still leave half of the arithmetic in each function, so I prefer a pair of small functions in the unnamed namespace beside the row height constants. Asking the table for the path of the button's cell would avoid tags altogether, but that changes how a tap finds its row, and `tapShowMore` is a public member that takes any `Button`, so a caller may probably pass one that carries nothing but a tag. Keeping the tag as the carrier is the safer choice.

The numbers do not change. Row 7 of section 2 gives 200007 under the present lines and under the new ones, and 200007 turns back into section 2, row 7. Row 5 of section 0 still gives 5. The multiplication still happens in `qint64`, because `path.section` has that type, and is narrowed to `int` at the end as before. The existing limit stays too: row 100000 of section 0 would read back as row 0 of section 1, so the comment about rows per section moves along with the constant.

The null check on `sender` stays in `tapShowMore`. A useful test would fill a row in a later section of the grouped list, check the literal tag value on its buttons, then call `tapShowMore` and check that this row's panel opens. Comparing with the literal matters, since a round trip alone would also pass with a different factor.

@@ -21,6 +21,18 @@
 // Half of this height is the 26 at which cellForRowAtIndexPath centres the end row's content.
 constexpr qreal kEndRowHeight = 52;
 constexpr qreal kHeaderHeight = 20;
+
+// The tag of a row's buttons names the row's place: section × kTagsPerSection + row, so tag 200007
+// is row 7 of section 2. This holds as long as a section has fewer than kTagsPerSection rows.
+constexpr int kTagsPerSection = 100000;
+
+int tagForPath(const IndexPath& path) {
+  return int(path.section * kTagsPerSection + path.row);
+}
+
+IndexPath pathForTag(int tag) {
+  return IndexPath::forRow(tag % kTagsPerSection, tag / kTagsPerSection);
+}
 }  // namespace
 
 qint64 StoshelListController::numberOfSectionsInTableView(TableView*) {
@@ -97,8 +109,7 @@
     // fill.
     if (cell->showMoreBtn) cell->showMoreBtn->addTarget(this, [this](Button* b) { tapShowMore(b); });
   }
-  // The button's tag names the row's place: section × 100000 + row.
-  const int tag = int(path.section * 100000 + path.row);
+  const int tag = tagForPath(path);
   if (cell->playBtn) cell->playBtn->setTag(tag);
   if (cell->showMoreBtn) cell->showMoreBtn->setTag(tag);
   cell->setSongData(story, view(), songCellType, path.row);
@@ -110,9 +121,7 @@
 }
 
 void StoshelListController::tapShowMore(Button* sender) {
-  // Undoes the packing from cellForRowAtIndexPath: tag 200007 is row 7 of section 2. This holds as
-  // long as a section has fewer than 100000 rows.
-  if (sender) panels().toggle(table, IndexPath::forRow(sender->tag() % 100000, sender->tag() / 100000));
+  if (sender) panels().toggle(table, pathForTag(sender->tag()));
 }
 
 void StoshelListController::scrollViewWillBeginDragging(ScrollView*) { panels().close(true); }
